When the read-back after a write does not match, the serial trace gives one address, the first that differs. It does not say whether one byte went wrong or the radio ignored the whole write. Finding out means pairing the written frames with the read blocks by hand.

After a failed verification, the trace should also show, for each written frame that the radio holds differently, its address, the bytes sent and the bytes read back. It should say when those bytes are the ones found by the read before the write, and end with a count. The existing failure line and the job's result stay as they are.

On `JobResult::VerifyFailed`, `end()` writes one note, "verification failed at address 0x%1", filled from `report_.mismatchAddress`, and then the closing "end of transfer" note. That address is all the conclusion the trace offers. A single flipped byte and a radio that ignored every frame can both produce the same line, although they point to very different faults.

The raw bytes are in the trace already, but they are awkward to compare. A write frame carries 16 data bytes, whereas the radio answers a read in blocks of 64 bytes, so the two directions do not line up. The job, on the other hand, holds everything needed at the moment it fails: the frames in `writeFrames_`, the read-back in `readBack_`, and, if a read came before the write, the old contents in `report_.backup`. I therefore want `end()` to do the pairing itself.

I considered putting the details into `JobReport`, but that would change a type that hosts use, and the trace is where someone looks for bytes anyway. I also considered collecting the differences inside `firstMismatch()`. It is a const search for a single address, and making it write notes would mix two jobs. A loop next to the existing failure note is simpler, and it leaves `report_.mismatchAddress` alone. The one thing both places need is the decoding of a frame's address, so I move that expression into `FrameAddress()` and call it from both.

Both the read-back and the backup start at `kReadStart`, so one helper, `FrameBytesIn()`, can cut the bytes for a frame out of either. Comparing its result with `frame.mid(4)` gives the same verdict as the byte loop in `firstMismatch()`. If the image ends too early, the slice is shorter than the sent data and so compares as different, just as the loop treats an index past `readBack_.size()` as a difference. An empty slice is printed as "nothing", so the note never has a blank where bytes belong.

The comparison with the old contents needs some care. Without a backup, `report_.backup` is empty and so is its slice, and an empty read-back would then match it by accident. `MismatchNote()` therefore adds ", as before the write" only when the old bytes are not empty and equal the bytes read back. The remark is made per frame, because some frames may have been stored while others were not.

Take a frame for 0x0200 whose 16 data bytes are all 11, and a read-back that has FF at 0x0205 and matches everywhere else. Today the trace says "verification failed at address 0x0205" and then "end of transfer". With the change, a note beginning "0x0200: sent 11 11 11" comes between them and shows the 16 bytes read back, with FF in sixth place. If 46 frames went out, the next note is "1 of 46 written frames differ".

Now suppose the radio ignored the write and every one of those 46 frames differs from what was there before. The present trace still names just one address. The new one lists 46 notes, each ending in ", as before the write" if a backup was read, followed by "46 of 46 written frames differ". I put no cap on the list: a write covers little memory, so even the worst case is a few dozen lines, and a cut-off list would hide the pattern that this is meant to reveal. The bytes are upper-case hexadecimal separated by spaces, which is the form the trace uses for traffic.

A test should corrupt one byte of the read-back and check that the old failure line is still present, that one frame note with the right address and both byte strings follows it, and that the count comes before "end of transfer". A second test should return the old contents after a write with a backup and expect the extra remark; the same run without a backup should not have it. A successful verification should add none of these notes, because the loop runs only for `JobResult::VerifyFailed`.

@@ -4,7 +4,8 @@
  * frames and the images read, then forwards to JobHost. transferEnded() decides what follows. It
  * either pauses (tick() counts blink ticks until nextStep() reopens the port and proceeds), waits
  * for decideWrite() after confirmWrite(), or calls end(). end() fills the report and calls
- * jobEnded() once per job.
+ * jobEnded() once per job. After a failed verification it first traces each write frame that the
+ * radio does not hold as sent.
  */
 #include "link/TransferJob.h"
 
@@ -61,6 +62,33 @@
         return QStringLiteral("cancelled");
     }
     return QStringLiteral("running");
+}
+
+// The radio address of a write frame: bytes 1 and 2, high byte first.
+int FrameAddress(const QByteArray& frame) {
+    return (quint8(frame.at(1)) << 8) | quint8(frame.at(2));
+}
+
+// What an image starting at kReadStart holds at the addresses of one write frame; shorter, or
+// empty, where the image ends too early.
+QByteArray FrameBytesIn(const QByteArray& image, int address) {
+    return image.mid(address - kReadStart, kWriteFrameSize);
+}
+
+QString HexBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The trace note for a write frame that the radio does not hold as sent. `before` is what the
+// backup read found at the same addresses, empty without a backup.
+QString MismatchNote(const QByteArray& frame, const QByteArray& held, const QByteArray& before) {
+    QString note = QStringLiteral("0x%1: sent %2, read back %3")
+                       .arg(HexWord(FrameAddress(frame)), HexBytes(frame.mid(4)), HexBytes(held));
+    if (!before.isEmpty() && held == before)
+        note += QStringLiteral(", as before the write");
+    return note;
 }
 
 // Only the first 2 × 848 hex digits are converted, two digits per byte, so the image never exceeds
@@ -233,9 +261,22 @@
     report_.result = result;
     report_.step = step();
     report_.outcome = session_.outcome();
-    if (result == JobResult::VerifyFailed)
+    if (result == JobResult::VerifyFailed) {
         trace_.note(QStringLiteral("verification failed at address 0x%1")
                         .arg(HexWord(report_.mismatchAddress)));
+        int differing = 0;
+        for (const QByteArray& frame : writeFrames_) {
+            const int address = FrameAddress(frame);
+            const QByteArray held = FrameBytesIn(readBack_, address);
+            if (held == frame.mid(4))
+                continue;
+            ++differing;
+            trace_.note(MismatchNote(frame, held, FrameBytesIn(report_.backup, address)));
+        }
+        trace_.note(QStringLiteral("%1 of %2 written frames differ")
+                        .arg(differing)
+                        .arg(writeFrames_.size()));
+    }
     trace_.note(QStringLiteral("end of transfer"));
     host_.jobEnded(report_);
     host_.stateChanged();
@@ -247,7 +288,7 @@
 int TransferJob::firstMismatch() const {
     // Frames went out in address order, so the first difference found is the lowest.
     for (const QByteArray& frame : writeFrames_) {
-        const int address = (quint8(frame.at(1)) << 8) | quint8(frame.at(2));
+        const int address = FrameAddress(frame);
         for (int i = 0; i < kWriteFrameSize; ++i) {
             const qsizetype at = address + i - kReadStart;
             if (at < 0 || at >= readBack_.size() || readBack_.at(at) != frame.at(4 + i))
